During a session, an access code with a wrong last byte leaves the simulated radio deaf. It keeps collecting bytes for a frame that already has more bytes than it needs, so it never answers again, not even to a correct access code. The radio should take such a frame at its proper length and treat the surplus byte as the start of whatever comes next. The rules for telling frames apart are also spread over several places as raw letters and offsets. They should be stated once, with other traffic handled as today.

The fault sits where two decisions meet. The loop in `receive` drops one byte from the front of `pending_` whenever `check` returns `Invalid`, and then looks at the remaining bytes again. The last line of `check` calls a frame complete only when `pending_.size() == length`. That equality is safe only if `pending_` reaches every candidate length one byte at a time, and dropping a byte from the front breaks that assumption.

A concrete input shows it. Suppose a session is open and the line carries the six bytes `KAVOTR`. The first five are a prefix of `AccessCode`, so `check` answers `Incomplete` for each of them. The `R` breaks the match, the switch has no case for `K`, and the `K` is dropped. What remains is `AVOTR`, which is five bytes starting with `A`, and the switch gives an `A` frame a length of 4.

Under the present code, 5 is compared with 4 for equality, so the result is `Incomplete`. The next byte makes it 6, then 7, and the size never comes back to 4. Nothing is discarded either, because `Incomplete` breaks out of the loop. A clean access code sent afterwards is simply appended behind the `A`. This contradicts the comment in `receive`, which promises that an access code is found behind any amount of noise.

Under the new code the same `AVOTR` is complete, because its size is not below the frame length of 4. `receive` takes `AVOT` as the frame and leaves `R` in `pending_`. The second byte of `AVOT` is `V`, which is 86 and far above the tuning codes 0 to 14, so the frame is marked as ignored and gets no answer. If the line then carries `0x10 0xA0 0x00`, the held `R` grows into an ordinary read of 16 bytes at the start of the memory.

Changing the equality to a lower bound is not enough by itself. `receive` currently assigns the whole of `pending_` to `reaction.frame` and then clears it. With only the comparison relaxed, the frame would be reported as `AVOTR`, and the `R` would be lost along with the read it begins. The frame therefore has to be cut at its own length, which means `receive` needs the length as well as the verdict.

`check` returns only a `Check` value, and its declaration lives in the header, which I want to leave alone. So I put the length rule in a free function, `frameLength`, in the unnamed namespace, where both `check` and `receive` can call it. It needs to know which kind of frame it is measuring, and that leads to a second function, `frameKind`, which returns an optional `FrameKind`. An empty optional means that no frame starts with these bytes.

I considered simply clearing `pending_` once it grows past the length. That is shorter, but it throws away bytes that may start a real frame. I also considered dropping the leading `A` as noise when there are too many bytes. That would make the radio treat `KAVOT` plus a wrong byte differently from `KAVO` plus a wrong byte. In the shorter case the remainder is exactly four bytes, and it is already taken as an `A` frame today. Taking the frame at its proper length keeps the two cases alike.

Having a frame kind is also a chance to stop deriving the same facts repeatedly. `check` switches on letters, `actInSession` compares against the fixed texts and then against letters again, and the store frame is recognised in both places from a flag combined with `W`. With `frameKind`, the mapping from first byte and flag to meaning is written once, and `actInSession` branches on names such as `FrameKind::Store` and `FrameKind::Adjust`.

The order of tests inside `frameKind` differs from `check`, which tries the access code first. This is harmless because the three fixed texts begin with `K`, `D` and `d`, and none of those is `R`, `W`, `T` or `A`. The rule that only the access code is heard outside a session stays in `check`, since it depends on `inSession_` and not on the shape of the bytes.

The write frame needs care because its length depends on a byte that may not have arrived yet. Today a lone `W` returns `Incomplete` early. In `frameLength`, a lone `W` counts as the four header bytes, and since one is below four the verdict is again `Incomplete`. Once the count byte is in, a count of 2 gives six bytes, exactly as before. The store frame keeps its fixed six bytes regardless of its length byte.

Address handling follows the same idea. The store branch and the corrupt fault both subtract `RadioBaseAddress` from `radioAddress(frame)`, and the read and write branch does so one step later. `imageAddress` does the subtraction once, so the range check becomes a comparison against 0 and `RadioImage::Size`. A one-byte read at radio address 0xAFFF gives 4095 + 1, which does not exceed 4096 and is accepted, as it is today. A count of 2 there is still refused, and so is 0x9FFF, which becomes -1.

There is one visible consequence for whoever consumes a `Reaction`. The surplus byte is not reported in the reaction that carries the frame. It is examined when the next byte arrives, and if it starts nothing it shows up in `discarded` then. I prefer this to continuing the loop, because a `Reaction` has room for one frame, and its discarded bytes come before that frame on the line. Continuing would put a later byte into the same field and blur that order.

The surplus cannot hide a finished frame that waits unnoticed. The bytes that trigger this case are the five left after `K`, and the `A` frame takes four of them, so exactly one is held back and no frame is one byte long. If that byte is itself a `K`, a sender that restarts its access code right there is understood, because the following `AVOTU` completes it.

A test should open a session, send `KAVOT` followed by `R`, and expect `K` in `discarded`, `AVOT` as the frame, `ignored` set and an empty answer. It should then send the three remaining bytes of a read and expect an acknowledged answer with the requested data. A second case should use a byte that starts no frame as the wrong last byte, follow it with a full access code, and expect that byte in `discarded` and the normal access answer. Reads and writes at both ends of the memory, and a store frame with a length byte of 1, are worth checking alongside, since their conditions are now written differently.

@@ -1,6 +1,7 @@
 #include "sim/simulatedradio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvm2::sim {
 
@@ -14,7 +15,11 @@
 // keeps dumps of the traffic readable.
 const QByteArray Identification = QByteArray("KV-M2\0V1.07\0\0\0", 14);
 
-constexpr int MemoryEnd = RadioBaseAddress + RadioImage::Size;
+// Every frame that is not fixed text starts with its letter, a byte count or tuning code, and
+// two more bytes: the radio address in a memory frame, D1 and D2 in a tuning frame.
+constexpr int HeaderSize = 4;
+// The store frame of the test mode always has two data bytes, whatever its length byte says.
+constexpr int StoreDataSize = 2;
 constexpr std::uint8_t TuningRowHigh = 0xAE;
 
 constexpr std::array<std::uint8_t, TuningCodeCount> TuningAddressLow = {
@@ -24,16 +29,60 @@
     return std::uint8_t(bytes.at(index));
 }
 
-int radioAddress(const QByteArray& frame) {
-    return byteAt(frame, 2) << 8 | byteAt(frame, 3);
-}
-
-// A frame of fixed text: complete once all of it is in, invalid at the first wrong byte.
-bool matchesLiteral(const QByteArray& pending, const QByteArray& literal, bool& complete) {
-    if (pending.size() > literal.size() || !literal.startsWith(pending))
-        return false;
-    complete = pending.size() == literal.size();
-    return true;
+// The image address a memory frame names; outside the image when the radio address is.
+int imageAddress(const QByteArray& frame) {
+    return (byteAt(frame, 2) << 8 | byteAt(frame, 3)) - RadioBaseAddress;
+}
+
+enum class FrameKind { Access, Terminate, LeaveAdjust, Read, Write, Store, Tuning, Adjust };
+
+// The kind of frame that starts with these bytes, of which there is at least one; nothing when
+// no frame does. A frame of fixed text is ruled out by its first wrong byte.
+std::optional<FrameKind> frameKind(const QByteArray& bytes, bool storeFrame) {
+    switch (bytes.front()) {
+    case 'R':
+        return FrameKind::Read;
+    case 'W':
+        return storeFrame ? FrameKind::Store : FrameKind::Write;
+    case 'T':
+        return FrameKind::Tuning;
+    case 'A':
+        return FrameKind::Adjust;
+    default:
+        break;
+    }
+    const auto starts = [&bytes](const QByteArray& text) {
+        return text.startsWith(bytes.left(text.size()));
+    };
+    if (starts(AccessCode))
+        return FrameKind::Access;
+    if (starts(Terminator))
+        return FrameKind::Terminate;
+    if (starts(LeaveAdjust))
+        return FrameKind::LeaveAdjust;
+    return std::nullopt;
+}
+
+// The length of the frame that starts with these bytes. A write whose count byte is still to
+// come counts as its header alone, which is more than has arrived by then.
+int frameLength(FrameKind kind, const QByteArray& bytes) {
+    switch (kind) {
+    case FrameKind::Access:
+        return int(AccessCode.size());
+    case FrameKind::Terminate:
+        return int(Terminator.size());
+    case FrameKind::LeaveAdjust:
+        return int(LeaveAdjust.size());
+    case FrameKind::Write:
+        return HeaderSize + (bytes.size() > 1 ? byteAt(bytes, 1) : 0);
+    case FrameKind::Store:
+        return HeaderSize + StoreDataSize;
+    case FrameKind::Read:
+    case FrameKind::Tuning:
+    case FrameKind::Adjust:
+        break;
+    }
+    return HeaderSize;
 }
 
 } // namespace
@@ -75,8 +124,11 @@
             pending_.remove(0, 1);
             continue;
         }
-        reaction.frame = pending_;
-        pending_.clear();
+        // Dropping noise can leave more bytes than the frame takes: the rest stays pending and
+        // is looked at together with the next byte.
+        const FrameKind kind = *frameKind(pending_, storeFrameNext_);
+        reaction.frame = pending_.left(frameLength(kind, pending_));
+        pending_.remove(0, reaction.frame.size());
         act(reaction.frame, reaction);
         break;
     }
@@ -84,40 +136,11 @@
 }
 
 SimulatedRadio::Check SimulatedRadio::check() const {
-    bool complete = false;
-    if (matchesLiteral(pending_, AccessCode, complete))
-        return complete ? Check::Complete : Check::Incomplete;
+    const std::optional<FrameKind> kind = frameKind(pending_, storeFrameNext_);
     // Outside a session the radio listens for nothing but the access code.
-    if (!inSession_)
+    if (!kind || (!inSession_ && *kind != FrameKind::Access))
         return Check::Invalid;
-    int length = 0;
-    switch (pending_.front()) {
-    case 'R':
-    case 'T':
-    case 'A':
-        length = 4;
-        break;
-    case 'W':
-        // The store frame of the test mode always has six bytes, whatever its length byte says.
-        if (storeFrameNext_)
-            length = 6;
-        else if (pending_.size() < 2)
-            return Check::Incomplete;
-        else
-            length = 4 + byteAt(pending_, 1);
-        break;
-    case 'd':
-        if (matchesLiteral(pending_, LeaveAdjust, complete))
-            return complete ? Check::Complete : Check::Incomplete;
-        return Check::Invalid;
-    case 'D':
-        if (matchesLiteral(pending_, Terminator, complete))
-            return complete ? Check::Complete : Check::Incomplete;
-        return Check::Invalid;
-    default:
-        return Check::Invalid;
-    }
-    return pending_.size() == length ? Check::Complete : Check::Incomplete;
+    return pending_.size() < frameLength(*kind, pending_) ? Check::Incomplete : Check::Complete;
 }
 
 void SimulatedRadio::act(const QByteArray& frame, Reaction& reaction) {
@@ -138,56 +161,55 @@
 }
 
 void SimulatedRadio::actInSession(const QByteArray& frame, bool storeFrame, Reaction& reaction) {
-    if (frame == Terminator) {
+    const FrameKind kind = *frameKind(frame, storeFrame);
+    if (kind == FrameKind::Terminate) {
         inSession_ = false;
         isAdjusted_.reset();
         reaction.sessionEnded = true;
         return;
     }
-    if (frame == LeaveAdjust) {
+    if (kind == FrameKind::LeaveAdjust) {
         // Leaving the adjustment puts the radio back on its stored values.
         isAdjusted_.reset();
         storeFrameNext_ = true;
         reaction.answer = QByteArray(1, char(Ack));
         return;
     }
-    const char kind = frame.front();
     const int n = byteAt(frame, 1);
-    if (kind == 'W' && storeFrame) {
+    if (kind == FrameKind::Store) {
         const bool valid = (n == 1 || n == 2) && byteAt(frame, 2) == TuningRowHigh;
         if (!valid) {
             reaction.ignored = true;
             return;
         }
-        const int address = radioAddress(frame) - RadioBaseAddress;
+        const int address = imageAddress(frame);
         for (int i = 0; i < n; ++i)
-            memory_.set(address + i, byteAt(frame, 4 + i));
-        reaction.answer = QByteArray(1, char(Ack));
-        return;
-    }
-    if (kind == 'R' || kind == 'W') {
-        const int address = radioAddress(frame);
-        if (n == 0 || address < RadioBaseAddress || address + n > MemoryEnd) {
+            memory_.set(address + i, byteAt(frame, HeaderSize + i));
+        reaction.answer = QByteArray(1, char(Ack));
+        return;
+    }
+    if (kind == FrameKind::Read || kind == FrameKind::Write) {
+        const int address = imageAddress(frame);
+        if (n == 0 || address < 0 || address + n > RadioImage::Size) {
             reaction.ignored = true;
             return;
         }
-        const int image = address - RadioBaseAddress;
         reaction.answer = QByteArray(1, char(Ack));
         for (int i = 0; i < n; ++i) {
-            if (kind == 'R')
-                reaction.answer.append(char(memory_.at(image + i)));
+            if (kind == FrameKind::Read)
+                reaction.answer.append(char(memory_.at(address + i)));
             else
-                memory_.set(image + i, byteAt(frame, 4 + i));
+                memory_.set(address + i, byteAt(frame, HeaderSize + i));
         }
         return;
     }
     const int code = n;
     if (code >= TuningCodeCount ||
-        (kind == 'T' && (byteAt(frame, 2) != 0x02 || byteAt(frame, 3) != 0x00))) {
+        (kind == FrameKind::Tuning && (byteAt(frame, 2) != 0x02 || byteAt(frame, 3) != 0x00))) {
         reaction.ignored = true;
         return;
     }
-    if (kind == 'A') {
+    if (kind == FrameKind::Adjust) {
         adjusted_[code] = {byteAt(frame, 2), byteAt(frame, 3)};
         isAdjusted_.set(code);
         reaction.answer = QByteArray(1, char(Ack));
@@ -232,7 +254,7 @@
     case Fault::Corrupt:
         // Only a write the radio took and acknowledged leaves something to corrupt.
         if (frame.front() == 'W' && !reaction.answer.isEmpty()) {
-            const int address = radioAddress(frame) - RadioBaseAddress;
+            const int address = imageAddress(frame);
             memory_.set(address, memory_.at(address) ^ 0x01);
         }
         break;
